The test that opens photos in the eight EXIF orientations runs the Python helper script three times per photo, strictly one run after another. That is twenty-four interpreter starts in a row, and the test body spends that time waiting. Preparing the photos and their oracle pixels should make use of the machine's cores, so that the test finishes sooner on a multi-core machine. The checks must stay as strict as they are: script exit statuses, pixels and EXIF orientation, for upright turning on and off, with a failure still naming the orientation it belongs to.

The loop in TheEightOrientationsOpenUprightOrAsStored does everything for one orientation before it starts the next. It calls photofiles::Script with "make", then with "pixels" and "upright", then with "pixels" alone, and only then opens the file in the window. Script starts /usr/bin/python3 through popen and reads its output until the process ends, so each call blocks for a whole interpreter run. Over eight orientations that adds up to twenty-four runs, none of which overlaps another.

The remaining work in a round is two OpenNamedFile calls, two pixel comparisons and two menu commands, all inside this process. I have not measured it, but starting Python and loading an imaging library probably outweighs all of that. The place to save time is therefore the script runs. Speeding up the pixel loop in Difference would make that code harder to read for a gain nobody is likely to notice.

The runs have only one real dependency: both "pixels" runs read the JPEG that "make" writes. Photos of different orientations do not depend on each other at all. The natural unit of work is one photo with its two oracle files, handled as a chain of three runs, and the eight chains can go side by side. I could also overlap the two "pixels" runs inside a chain, but that allows up to sixteen interpreters at once and complicates the code, while eight chains should already keep an ordinary machine busy.

One thing in the present code stands in the way. The JPEG's name contains the orientation, but the oracle files are called upright.rgb and stored.rgb in every round. That works while each round overwrites the files of the round before. With concurrent chains, orientation 6 could overwrite the oracle of orientation 3 before it is compared. The new names carry the number, so orientation 6 uses in6.jpg, upright6.rgb and stored6.rgb, and orientation 3 uses in3.jpg, upright3.rgb and stored3.rgb.

For the concurrency I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get, which would bring the sequential behaviour back. A future obtained this way also waits in its destructor for its task. If collecting one result throws, the other chains still finish before the function is left, so no script is still writing into the temporary directory when the fixture tears it down. Plain std::thread objects would need that joining written by hand.

The worker has to stay away from the window and from gtest's fatal assertions. An ASSERT_EQ returns only from the function it stands in, and SCOPED_TRACE applies to the thread that set it, so a failure raised on a worker would lose its orientation. MakePhoto therefore only records exit statuses, and the test body asserts them under the trace. The paths are built on the main thread in NamePhoto, so the worker receives a complete value and is a static function with no access to the fixture object.

Suppose "make" fails with status 1 for orientation 5. Under the present lines, rounds 1 to 4 have run their checks, and the test stops at the first ASSERT_EQ of round 5. Under the new lines, chain 5 returns early with MakeStatus 1 and leaves the two other statuses at -1. Rounds 1 to 4 still run their checks, and round 5 stops at the assertion on MakeStatus with orientation 5 in the trace. The difference is that photos 6 to 8 have been prepared by then, which costs a little time in a failing run and affects no result.

On the successful path for orientation 6, the window opens in6.jpg with AutoOrient on, its pixels are compared with upright6.rgb, and the record must say 1. After CM_AUTOORIENT the same file is opened again, compared with stored6.rgb, and the record must say 6. Those are the same expectations as today. The rounds themselves have to remain sequential, because they share one window and each one relies on the setting having been switched back on.

I collect all eight results before the first file is opened. Opening photo 1 while the others are still being made would probably work too, but then the window would run alongside process starts and files appearing in its folder, for almost no gain. The test also gains a check that there are exactly eight photos, since it now walks a container and an empty one would otherwise pass without testing anything.

Some assumptions remain to be checked. The script must not use a scratch file with a fixed name, and ProjectRoot, which Script calls, must be safe to read from several threads; both are probably true. The test binary also needs thread support at link time, which gtest normally brings along. The gain depends on the cores available: the longest chain is three runs instead of twenty-four, but a single-core machine will see little improvement.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/orientation.h"
@@ -18,8 +21,44 @@
 // what the helper script extracted from the same file. Each photo is opened twice, with upright
 // turning on and then off, so the setting must be on when a round begins. A separate table test
 // checks the flips and quarter turns chosen for each number, without a window.
+// Every run of the script starts an interpreter of its own, so the photos are made side by side,
+// all of them before the first is opened; the window is used by the test's thread alone.
 class OrientationTest : public ProgramTest {
  protected:
+  // One photo with the files of its two oracles, and the exit statuses of the script runs that
+  // make them (-1 until a run has ended).
+  struct Photo {
+    int Orientation = 0;
+    std::string In, Upright, Stored;
+    int MakeStatus = -1, UprightStatus = -1, StoredStatus = -1;
+  };
+  // Every name carries the orientation: photos made at the same time must not share a file.
+  Photo NamePhoto(int orientation) const {
+    const std::string number = std::to_string(orientation);
+    Photo p;
+    p.Orientation = orientation;
+    p.In = TempPath("in" + number + ".jpg");
+    p.Upright = TempPath("upright" + number + ".rgb");
+    p.Stored = TempPath("stored" + number + ".rgb");
+    return p;
+  }
+  // Runs on a thread of its own, so it checks nothing itself: the test reads the statuses.
+  static Photo MakePhoto(Photo p) {
+    p.MakeStatus = photofiles::Script({"make", p.In, std::to_string(p.Orientation)}).status;
+    if (p.MakeStatus != 0) return p;  // no photo to take the pixels from
+    p.UprightStatus = photofiles::Script({"pixels", p.In, p.Upright, "upright"}).status;
+    p.StoredStatus = photofiles::Script({"pixels", p.In, p.Stored}).status;
+    return p;
+  }
+  // The photos of orientations 1 to 8, in that order, once the last of them is finished.
+  std::vector<Photo> MakeAllPhotos() const {
+    std::vector<std::future<Photo>> running;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      running.push_back(std::async(std::launch::async, MakePhoto, NamePhoto(orientation)));
+    std::vector<Photo> photos;
+    for (std::future<Photo>& photo : running) photos.push_back(photo.get());
+    return photos;
+  }
   int ExifOrientationOfRecord() { return ExifOrientation(Window().Metadata.Exif); }
   // The largest difference between the record's pixels and the oracle's; -1 when the
   // sizes differ.
@@ -42,26 +81,26 @@
 };
 
 TEST_F(OrientationTest, TheEightOrientationsOpenUprightOrAsStored) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    const std::string in = TempPath("in" + std::to_string(orientation) + ".jpg");
-    ASSERT_EQ(photofiles::Script({"make", in, std::to_string(orientation)}).status, 0);
-    const std::string upright = TempPath("upright.rgb"), stored = TempPath("stored.rgb");
-    ASSERT_EQ(photofiles::Script({"pixels", in, upright, "upright"}).status, 0);
-    ASSERT_EQ(photofiles::Script({"pixels", in, stored}).status, 0);
+  const std::vector<Photo> photos = MakeAllPhotos();
+  ASSERT_EQ(photos.size(), 8u);
+  for (const Photo& photo : photos) {
+    SCOPED_TRACE(photo.Orientation);
+    ASSERT_EQ(photo.MakeStatus, 0);
+    ASSERT_EQ(photo.UprightStatus, 0);
+    ASSERT_EQ(photo.StoredStatus, 0);
 
     ASSERT_TRUE(Window().AutoOrient);
-    ASSERT_TRUE(Window().OpenNamedFile(in.c_str()));
-    EXPECT_EQ(Difference(photofiles::ReadPixels(upright)), 0);
+    ASSERT_TRUE(Window().OpenNamedFile(photo.In.c_str()));
+    EXPECT_EQ(Difference(photofiles::ReadPixels(photo.Upright)), 0);
     // The pixels are already turned; a record that kept the old number would have them turned
     // again.
     EXPECT_EQ(ExifOrientationOfRecord(), 1);
 
     Command(CM_AUTOORIENT);
     ASSERT_FALSE(Window().AutoOrient);
-    ASSERT_TRUE(Window().OpenNamedFile(in.c_str()));
-    EXPECT_EQ(Difference(photofiles::ReadPixels(stored)), 0);
-    EXPECT_EQ(ExifOrientationOfRecord(), orientation);
+    ASSERT_TRUE(Window().OpenNamedFile(photo.In.c_str()));
+    EXPECT_EQ(Difference(photofiles::ReadPixels(photo.Stored)), 0);
+    EXPECT_EQ(ExifOrientationOfRecord(), photo.Orientation);
     // Switches the setting back on, as the next round's first check needs it.
     Command(CM_AUTOORIENT);
   }
